The screen component's geometry code spells out the same rectangle arithmetic by hand in several setters. The centre, width and height of a rect are written side by side in the resize, dimension-lock, pivot, sizing-option and size-to-actor code, and the finalized rect repeats its mirroring and side ordering once for x and once for y. A slip in one copy is hard to spot in review. Please give these calculations a single definition each within this source file. Rects, float results, announced properties and their order must stay exactly as they are now.

The trouble here is repetition rather than a wrong result. centredRect already gives one name to building a rect from a centre and a size, but it takes the centre as two loose floats, so its callers have to work that centre out themselves. SetSize, applyWorldRect and SizeRectToActor each write the half sum of left and right and the half sum of top and bottom. These are three copies of one formula, and each copy mentions four sides that are easy to mix up.

The extents have the same problem. SetJointPivotXY subtracts left from right and top from bottom on m_rect, SetSizeTo does so for its zero-size test, and applyWorldRect does so for an unlocked side. SizeRectToActor does it three times, for the actor's rect a, the transformed bounds b and the scaled box r0. A typo such as bottom minus left for the height would compile without complaint and would show only for rects whose left and top differ.

The third repetition is in updateActorFinalizedWorldRect. For x it mirrors left and right about m_translation.x when m_scaling.x is negative, then it does the same for y, and after that come two swaps that order the sides. The two axes follow one rule, yet the rule appears as four separate if statements, and a reader has to compare them to be sure that they agree.

I want each calculation to live once, next to centredRect in the anonymous namespace. centredRect takes a tPoint<float> for the centre, centreOf yields such a point, and widthOf and heightOf yield the extents. A resize then reads as centredRect(centreOf(m_rect), w, h), which states directly that the middle stays in place. SizeRectToActor benefits as well, because it already holds its transformed centre in a tPoint<float> named c and can pass it on whole.

Free functions suit this better than new members. They need only a tRect<float> and a few floats, so nothing has to be declared in the class, and no other source file is affected. centredRect itself is local to this file, so changing its parameters is safe as long as its calls here follow. Those are the calls in SetJointPivotXY, SetSize, applyWorldRect and SizeRectToActor.

One tempting alternative is to call GetWidth and GetHeight wherever m_rect is measured. I decide against it because both are virtual, so a subclass could answer with something other than the plain difference of the sides, and SetJointPivotXY and SetSizeTo do not go through them today. In applyWorldRect the locked side does use GetWidth and GetHeight, and I keep those two calls. Only the unlocked side, which measures the requested rect r, turns to widthOf and heightOf.

For the finalized rect I use one function per axis, orientSides, which takes the two sides by reference together with the scaling and the location on that axis. The order of work within an axis is kept: mirror first if the scaling is below zero, then swap if the sides are crossed. The x work never reads a y value and the y work never reads an x value, so finishing x before starting y gives the same four numbers as the present interleaving.

The swap has to stay outside the scaling test. Today the two swaps run whether or not anything was mirrored, so sides of 10 and 4 under a scaling of 1 come out as 4 and 10. Moving the swap into the negative branch would look tidier, but it would change that case. A scaling of -0 is not below zero, so it does not mirror now and will not mirror afterwards, and a NaN scaling fails the comparison in the same way.

Let me check the mirrored case with values. With m_translation.x at 50, m_scaling.x at -1 and a rect running from 0 to 120, the present lines compute 100 for left and -20 for right, and the later swap gives -20 to 100. orientSides(f.left, f.right, m_scaling.x, m_translation.x) computes the same 100 and -20 and swaps them to -20 and 100. InsetRect still runs after both axes, so it keeps receiving ordered sides.

A resize works out just as plainly. For a rect of 0, 0, 100, 100 and a size of 40 by 20, SetSize now passes 50 and 50 as two floats, and centredRect returns 30, 40, 70, 60. Under the new lines centreOf returns the point 50, 50 and centredRect returns the same four sides. For the pivot, location 50, 50 with pivot 10, 0 and a 100 by 100 rect still leads to centre 40, 50 and the rect -10, 0, 90, 100.

Rounding deserves care, because applyWorldRect compares the locked result with m_rect through RectsDiffer and returns false when they are equal. A centre computed as left plus half the width could differ from the present one in the last bit, and that could turn a quiet call into an announcement. I therefore keep the exact expressions: the sum of the sides times 0.5f, left as the centre less half the size, and right as left plus the size.

For the same reason I leave the box about the origin in SizeRectToActor as it is written, although it looks like another centredRect call. With a zero width, centredRect would give a left side of +0 where the present expression gives -0, and for extremely small sizes the addition could round differently. Neither is likely to matter, but the explicit line is short and clear, and keeping it means I do not have to argue about either case.

The content-sized branch of updateActorFinalizedWorldRect grows the rect by the insets on all four sides. It occurs once in that function, so duplication is not the motive there. I still name it outsetRect, because it is the counterpart of InsetRect in the other branch, and the two branches then read as a pair. It must not clamp, since the present lines do not. The comment on the mirroring also needs attention, as it speaks of a swap below that moves into orientSides, so the worked example goes with it.

Nothing a caller can observe should change, so the tests ought to pin values rather than structure. Useful cases are a flip on x alone, on y alone and on both with a location off the rect's centre, because those would expose crossed axes in the two orientSides calls. A resize and a width-locked request on a rect that is not square would catch a confusion of widthOf and heightOf. A locked request that ends up equal to the present rect should still return false. UIMultiLineEditDisplay also calls updateActorFinalizedWorldRect, and its signature stays the same.

@@ -19,9 +19,41 @@
 
 // Callers pass a centre and a size, so a resize built on this keeps its middle in place: centre
 // 50, 50 with size 40 by 20 gives 30, 40, 70, 60.
-tRect<float> centredRect(float cx, float cy, float w, float h) {
-    const float left = cx - w * 0.5f, top = cy - h * 0.5f;
+tRect<float> centredRect(const tPoint<float>& centre, float w, float h) {
+    const float left = centre.x - w * 0.5f, top = centre.y - h * 0.5f;
     return tRect<float>(left, top, left + w, top + h);
+}
+
+tPoint<float> centreOf(const tRect<float>& r) {
+    return tPoint<float>((r.left + r.right) * 0.5f, (r.top + r.bottom) * 0.5f);
+}
+
+// The plain differences of the sides, negative when the sides are crossed. Unlike GetWidth and
+// GetHeight these measure any rect and reach no override.
+float widthOf(const tRect<float>& r) {
+    return r.right - r.left;
+}
+
+float heightOf(const tRect<float>& r) {
+    return r.bottom - r.top;
+}
+
+// The counterpart of InsetRect: every side moves outwards by its inset, and nothing is clamped.
+tRect<float> outsetRect(const tRect<float>& r, const tRect<float>& insets) {
+    return tRect<float>(r.left - insets.left, r.top - insets.top, r.right + insets.right,
+                        r.bottom + insets.bottom);
+}
+
+// Works on one axis of a rect. A negative scaling mirrors the two sides about the location: with
+// location 50, sides of 0 and 120 turn into 100 and -20, and the swap puts them back in order as
+// -20 and 100. The swap applies to crossed sides without a mirroring too.
+void orientSides(float& low, float& high, float scaling, float location) {
+    if (scaling < 0) {
+        low = 2 * location - low;
+        high = 2 * location - high;
+    }
+    if (low > high)
+        std::swap(low, high);
 }
 
 // The largest snapshot side in pixels; a bigger canvas rect leaves the component live.
@@ -207,8 +239,8 @@
     // The rect keeps its size and is centred on the location less the pivot. With location 50, 50,
     // pivot 10, 0 and size 100 by 100 the centre is 40, 50 and the rect -10, 0, 90, 100. The
     // location itself stays.
-    m_rect = centredRect(m_translation.x - px, m_translation.y - py, m_rect.right - m_rect.left,
-                         m_rect.bottom - m_rect.top);
+    m_rect = centredRect(tPoint<float>(m_translation.x - px, m_translation.y - py), widthOf(m_rect),
+                         heightOf(m_rect));
     ScratchList<std::vector<const _data_member_info*>> borrowed;
     std::vector<const _data_member_info*>& changed = *borrowed;
     MSizeMove::CalcRectPropChanges(oldRect, m_rect, changed);
@@ -298,8 +330,7 @@
 void UIScreenComponent::SetSize(float w, float h, bool ignoreLock) {
     if (w < 0.0f || h < 0.0f || m_sizeTo == kSizeToContent)
         return;
-    SetWorldRect(centredRect((m_rect.left + m_rect.right) * 0.5f, (m_rect.top + m_rect.bottom) * 0.5f, w, h),
-                 ignoreLock);
+    SetWorldRect(centredRect(centreOf(m_rect), w, h), ignoreLock);
 }
 
 bool UIScreenComponent::applyWorldRect(const tRect<float>& requested, bool ignoreLock) {
@@ -310,9 +341,9 @@
         // A locked side keeps its present length, centred where the request was centred. With the
         // width locked at 100, a request from 0 to 200 becomes 50 to 150, so the rect can still
         // shift.
-        const float w = (m_dimsLocked & kDimsLockWidth) ? GetWidth() : r.right - r.left;
-        const float h = (m_dimsLocked & kDimsLockHeight) ? GetHeight() : r.bottom - r.top;
-        r = centredRect((r.left + r.right) * 0.5f, (r.top + r.bottom) * 0.5f, w, h);
+        const float w = (m_dimsLocked & kDimsLockWidth) ? GetWidth() : widthOf(r);
+        const float h = (m_dimsLocked & kDimsLockHeight) ? GetHeight() : heightOf(r);
+        r = centredRect(centreOf(r), w, h);
         // SetWorldRect compared the rect as requested; once the locks have been applied it may
         // equal the present one, and then there is nothing to announce.
         if (!RectsDiffer(r, m_rect))
@@ -336,25 +367,12 @@
     // Content-sized rects grow by the insets: 0 to 100 with a left inset of 5 and a right inset of
     // 10 becomes -5 to 110. Flips play no part in this branch.
     if (m_sizeTo == kSizeToContent) {
-        f = tRect<float>(f.left - m_insets.left, f.top - m_insets.top, f.right + m_insets.right,
-                         f.bottom + m_insets.bottom);
+        f = outsetRect(f, m_insets);
     } else {
-        // A negative scaling mirrors the sides about the location. With location 50, a rect from 0
-        // to 120 turns into 100 to -20, and the swap below puts it back in order as -20 to 100.
-        // This must come before the insets, which are meant for ordered sides and are not
+        // The flips must come before the insets, which are meant for ordered sides and are not
         // mirrored.
-        if (m_scaling.x < 0) {
-            f.left = 2 * m_translation.x - f.left;
-            f.right = 2 * m_translation.x - f.right;
-        }
-        if (m_scaling.y < 0) {
-            f.top = 2 * m_translation.y - f.top;
-            f.bottom = 2 * m_translation.y - f.bottom;
-        }
-        if (f.left > f.right)
-            std::swap(f.left, f.right);
-        if (f.top > f.bottom)
-            std::swap(f.top, f.bottom);
+        orientSides(f.left, f.right, m_scaling.x, m_translation.x);
+        orientSides(f.top, f.bottom, m_scaling.y, m_translation.y);
         f = InsetRect(f, m_insets);
     }
     // The property is added only when the result differs, so callers can run this after any change
@@ -384,8 +402,7 @@
         return;
     if (option == kSizeToContent)
         setSizeToContent();
-    else if (option == kSizeToOwnRect && m_rect.right - m_rect.left == 0.0f &&
-             m_rect.bottom - m_rect.top == 0.0f)
+    else if (option == kSizeToOwnRect && widthOf(m_rect) == 0.0f && heightOf(m_rect) == 0.0f)
         SetSize(100.0f, 100.0f, false);
     // The option is stored before the finalized rect is worked out, since that calculation
     // branches on it, and before the component is registered for dynamic bounds.
@@ -433,13 +450,13 @@
     // inverse, while the size is found on a box about the origin, so that the position has no part
     // in it; centredRect then joins the two.
     if (inverse.InverseOf(T)) {
-        tPoint<float> c((a.left + a.right) * 0.5f, (a.top + a.bottom) * 0.5f);
+        tPoint<float> c = centreOf(a);
         inverse.Transform(c);
-        const float w = a.right - a.left, h = a.bottom - a.top;
+        const float w = widthOf(a), h = heightOf(a);
         tRect<float> r0(-w * 0.5f, -h * 0.5f, w * 0.5f, h * 0.5f);
         const tRect<float> b = iTexturedQuad::GetXformedRectBounds(r0, T);
-        MSizeMove::ScaleNodeBounds(r0, b.right - b.left, b.bottom - b.top, true);
-        r = centredRect(c.x, c.y, r0.right - r0.left, r0.bottom - r0.top);
+        MSizeMove::ScaleNodeBounds(r0, widthOf(b), heightOf(b), true);
+        r = centredRect(c, widthOf(r0), heightOf(r0));
     }
     return SetWorldRect(r, false);
 }
